GetFieldFullName loses the wrong end of a long name. When a field sits under so many subtables that its full name passes 255 characters, the text is cut at its end. The field's own name, the part the reader needs most, is then the first thing to go. Such a name should be shortened in the middle instead. The bracketed table name, the field's name and the nearest subtable names that fit should stay, and three dots should stand for the outer subtable names left out. Names of up to 255 characters must read exactly as they do now.

GetFieldFullName builds its text from the end. It starts with the field's name in text, climbs from owner to owner, and puts each subtable field's name and a separator in front with BuildPString. Once the climb reaches a definition with a table number, the bracketed table name goes in front of everything. The order of work is sensible, because the climb only knows the inner definition when it begins.

The trouble comes from how BuildPString handles overflow. It appends its items in order and cuts the result at size minus one characters, so with a size of 256 it keeps the first 255. Each call here has the new outer name as its first item and the text gathered so far as its last. Whatever doesn't fit is therefore dropped from the end of text, which is the innermost part. The field's own name disappears first, then the name of the subtable that holds it.

A concrete case shows it. Take field City under eight nested subtable fields whose names have 31 characters each, in table People, and assume the two brackets and the separator are one character each. text starts with 4 characters and grows by 32 per level, so after seven levels it has 228. The eighth level would make it 260, and the cut to 255 removes exactly the separator and City. The bracketed People then adds 8 characters in front, and another 8 fall off the end. The reader gets a full line of subtable names, the last of them damaged, and no sign that City was ever part of it.

Nesting that deep is rare, but the function clearly expects deep structures, since its climb allows 256 owners. Callers such as the debugger's explorer and the table lookups ask for this text in order to tell someone which field is meant. A text that drops the field without any mark fails at that one job, and it looks like a complete name while doing so.

The part worth keeping is the two ends. The table name says where to start looking, and the innermost names say what is being looked at. The outer subtable names in between are the least useful, so those should give way, with three dots in their place. The result then reads as the bracketed table name, the dots, a separator, and the nearest names down to the field.

The simplest approach would be to stay with the present loop and stop adding names once text is nearly full. That doesn't work cleanly, because the length of the table name is only known after the climb ends. I would have to reserve space for the longest possible table name, and then a text that fits today under a short table name would be shortened for no reason. I don't want any name of 255 characters or fewer to change.

So I separate gathering from writing. The climb records steps in a NamePath, each step being a definition and a field number, with the innermost first. Nothing is measured until the table is known. Storing the definition and number rather than copies of the names keeps each step small, and FieldNameOf can read the name again when it is needed. The climb adds at most one step per owner plus one for the field itself, so an array of kMaxOwnerDepth + 1 entries can't overflow, and no allocation is needed.

StepsThatFit counts from the innermost name outward and adds up lengths, with one separator for each name after the first, until the room is used up. WriteFullName calls it first with the room left after the table name alone. If all the steps fit, no dots are written and the text is the same sequence of brackets, names and separators as now. Only when some don't fit does it append the dots and a separator and count again. The second count matters, because the dots take room as well and can push out one more name that fitted a moment earlier.

For the City example, the lead is the 8 characters of the bracketed People, which leaves 247. City and seven subtable names take 228 characters, and the eighth would bring that to 260, so eight of the nine steps fit. The dots and their separator make the lead 12 characters, which leaves 243, and 228 still fits. The result has 240 characters and ends in City. For the ordinary case of City in Addresses of People, the names need 14 characters against the same 247, both steps are kept, and the text has the same 22 characters as before.

Field 0 needs care, because it names the table or subtable itself. At present the joined flag keeps the first subtable name from getting a separator after it. In the new form field 0 simply adds no step, and separators are only written between steps, so the flag has no purpose any more. For a table's own definition the path is empty and the text is just the bracketed name. For a deep subtable, the name that survives shortening is the subtable's own, which is what field 0 asks for.

A field number outside the definition yields an empty name from FieldNameOf today, yet the separator before it is still written. I keep that, since the step is still recorded and an empty name counts as zero characters plus its separator. What to show for such a number is a separate question from length, and I don't want to mix the two.

A definition that no table holds leaves the loop early with the names found so far. That path now calls WriteFullName with an empty lead, so a short text comes out as before and an over-long one begins with the dots. The same applies if the owners form a loop: the climb stops at the depth limit, and the text shows the dots and the names nearest the field instead of a run of repeated outer names that has lost its end. At least one name always survives. A name has at most 31 characters, and even if the bracket and separator strings were as long as their 32-byte slots allow, the lead with the dots would leave far more room than that.

The function's own comment describes the text as growing from City outward, which stops being true, so it has to describe the gathering and the shortening. The signature and the 256-byte limit on the output stay, and no caller has to change. One thing callers may notice is that an over-long name can now be somewhat shorter than 255 characters, because whole names are left out rather than cut partway.

A test should pin the boundary first: a structure whose full name has exactly 255 characters gives the whole text without dots, and one more character brings the dots in. It should then check that the City example begins with the bracketed People and the dots and ends in City, with all seven kept subtable names whole. A case where the dots themselves cost a further name is worth having, since that is the easiest step to get wrong. Field 0 on a deep subtable, and a deep chain that no table holds, complete the set.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+// The most characters a length-prefixed string holds.
+constexpr int kLongestText = 255;
+// The owners a climb from a subtable to its table passes at most; more would mean a loop.
+constexpr int kMaxOwnerDepth = 256;
+
+// One name within a full name: the field with that number in the definition.
+struct NameStep {
+    Handle definition;
+    int16_t field;
+};
+
+// The names of a full name from the innermost outward: the field itself, unless a table or
+// subtable is being named, then the subtable field in each owner.
+struct NamePath {
+    // One step for each owner and one for the field itself.
+    NameStep steps[kMaxOwnerDepth + 1];
+    int count = 0;
+
+    void Add(Handle definition, int16_t field) { steps[count++] = {definition, field}; }
+};
 
 // The subtable definition a field leads to; 0 when the field is out of the
 // definition or not a subtable field.
@@ -33,11 +54,47 @@
         CopyPString(FieldDescriptorOf(definition, field) + kFieldName, out, 32);
 }
 
+// How many of the path's names, counted from the innermost, fit into the room with a separator
+// between each two.
+int StepsThatFit(const NamePath& path, int room) {
+    const int separator = PStringLength(ShortString(104, 6));
+    int used = 0;
+    for (int i = 0; i < path.count; ++i) {
+        uint8_t name[33];
+        FieldNameOf(path.steps[i].definition, path.steps[i].field, name);
+        // The innermost name has no separator after it.
+        used += PStringLength(name) + (i > 0 ? separator : 0);
+        if (used > room) return i;
+    }
+    return path.count;
+}
+
 // The field of the owner whose subtable is the definition; 0 when none.
 int16_t FieldLeadingTo(Handle owner, Handle subtable) {
     for (int16_t f = 1; owner && f <= FieldCountOf(owner); ++f)
         if (SubtableOf(owner, f) == subtable) return f;
     return 0;
+}
+
+// Writes the lead (the bracketed table name, or nothing), then the path's names from the outermost
+// inward. When they don't all fit, three dots take the place of the outermost ones, so that the
+// innermost name is always kept.
+void WriteFullName(const NamePath& path, const uint8_t* lead, uint8_t* out) {
+    const uint8_t* separator = ShortString(104, 6);
+    CopyPString(lead, out, 256);
+    // Measured without the dots first, as a text that just fits needs none.
+    int kept = StepsThatFit(path, kLongestText - PStringLength(out));
+    if (kept < path.count) {
+        BuildPString(out, 256, {out, PChar('.'), PChar('.'), PChar('.'), separator});
+        // The dots take room themselves, which can cost one more name.
+        kept = StepsThatFit(path, kLongestText - PStringLength(out));
+    }
+    for (int i = kept - 1; i >= 0; --i) {
+        uint8_t name[33];
+        FieldNameOf(path.steps[i].definition, path.steps[i].field, name);
+        BuildPString(out, 256, {out, name});
+        if (i > 0) BuildPString(out, 256, {out, separator});
+    }
 }
 
 // Adds a level to a field reference: the first goes into the field word,
@@ -56,37 +113,36 @@
 
 } // namespace
 
-// For field City in subtable Addresses of table People, the text grows from City to Addresses and
-// City, and then the bracketed People goes in front. Field 0 names the table or subtable itself.
+// For field City in subtable Addresses of table People, the climb gathers City and then Addresses,
+// and the text is the bracketed People, Addresses and City. Field 0 names the table or subtable
+// itself. A text of more than 255 characters is shortened in the middle: three dots after the
+// bracketed table name stand for the outermost subtable names.
 void GetFieldFullName(Handle tableDefinition, int16_t field, uint8_t* out) {
     out[0] = 0;
     if (!tableDefinition) return;
-    // Built from the end: the field's name, then each subtable's name before
-    // it up through the owners, until the table whose bracketed name leads.
-    uint8_t text[256], name[33];
-    text[0] = 0;
-    // False only while there is no text yet, so that for field 0 the first subtable name gets no
-    // separator after it.
-    bool joined = field != 0;
-    if (field != 0) FieldNameOf(tableDefinition, field, text);
+    // Gathered from the end: the field, then the subtable field in each owner, until the table
+    // whose bracketed name leads. The text is written only then, when the room left beside the
+    // table's name is known.
+    NamePath path;
+    uint8_t lead[256], name[33];
+    lead[0] = 0;
+    if (field != 0) path.Add(tableDefinition, field);
     Handle definition = tableDefinition;
     // A table number of 0 marks a subtable, so the climb goes on until a numbered table is
     // reached. The depth limit ends it should the owners form a loop.
     for (int depth = 0; TableNumberOf(definition) == 0; ++depth) {
-        Handle owner = depth < 256 ? FindSubtableOwner(definition) : 0;
-        // A definition no table holds keeps the names found so far.
+        Handle owner = depth < kMaxOwnerDepth ? FindSubtableOwner(definition) : 0;
+        // A definition no table holds gets the names found so far, without a table name.
         if (!owner) {
-            CopyPString(text, out, 256);
+            WriteFullName(path, lead, out);
             return;
         }
-        FieldNameOf(owner, FieldLeadingTo(owner, definition), name);
-        if (joined) BuildPString(text, 256, {name, ShortString(104, 6), text});
-        else CopyPString(name, text, 256);
-        joined = true;
+        path.Add(owner, FieldLeadingTo(owner, definition));
         definition = owner;
     }
     GetTableName(TableNumberOf(definition), name);
-    BuildPString(out, 256, {ShortString(104, 2), name, ShortString(104, 3), text});
+    BuildPString(lead, 256, {ShortString(104, 2), name, ShortString(104, 3)});
+    WriteFullName(path, lead, out);
 }
 
 // Builds the title from the top down. The result stays empty for field 0 or when the starting
